The fields benchmark prints how long OK takes but gives no time per field for it, so readers must divide by hand to see whether that step grows linearly. Show it beside the OK time, and line up the last two headings with their values.

The table exists to show whether the search dialogs grow linearly with the number of index fields. The dialog's opening time already has a "per field" column, and the results list has "per field and row". The OK time is printed only as a total in milliseconds, although it also grows with the fields, because OK puts a query pair per field into the store. The comment at the top speaks of a single time per field and document, which describes neither the opening time's column nor the missing one for OK.

I add a second "per field" column directly after "OK", computed as Median(ok) * 1e6 / fields, just as the opening time is handled. Suppose the median OK time is 0.004 s at 2,000 fields and 0.4 s at 20,000. The present row shows 4.0 ms and 400.0 ms, and the reader has to notice that a tenfold size costs a hundredfold time. The new column shows 2.00 us and 20.00 us, which makes the growth plain. I give it two decimals where the opening time has one, because storing a pair is probably much cheaper than building a row, and one decimal could hide a change. Folding OK into the opening time's figure would be shorter, but it would hide which step grows.

The headings need care as well, since their widths are written separately from those of the values. "rows x cols" is set in 12 characters, while "%5d x %5d" fills 13, so 200 rows and 2002 columns print as "  200 x  2002" and end one place to the right of the heading. "per field and row" has 17 characters in a field of 16, while its values take 16. I set the two headings to 13 and 17 and widen the last number to %14.3f, so that with " us" it also fills 17.

The measurements and the existing figures stay as they are, but every column after "OK" moves one place to the right. Anything that reads this output by column position would have to follow, and that still has to be checked. A check of the output should pin down that headings and values end at the same positions, and that the new figure equals the OK median divided by the number of fields.

@@ -10,8 +10,9 @@
 //     store;
 //   - the results list: that query searched and the results dialog filled (a column per field, a
 //     row per hit) and painted.
-// The time per field and document shows whether the growth is linear: it stays about the same
-// from one size to the next when it is.
+// Beside each of the dialog's two times stands the time per field, and after the results list's
+// time the time per field and row. They show whether the growth is linear: each stays about the
+// same from one size to the next when it is.
 
 #include "bench/BenchTiming.h"
 #include "viewer/model/CIBSPlant.h"
@@ -108,8 +109,9 @@
   if (!::mkdtemp(folder.data())) return 1;
 
   std::printf("one batch of %d documents; medians of %d runs\n", kDocuments, runs);
-  std::printf("%8s  %12s  %10s  %10s  %14s  %12s  %16s\n", "fields", "dialog shown", "per field", "OK",
-              "results listed", "rows x cols", "per field and row");
+  // Each heading is as wide as its values below, with their unit.
+  std::printf("%8s  %12s  %10s  %10s  %10s  %14s  %13s  %17s\n", "fields", "dialog shown", "per field", "OK",
+              "per field", "results listed", "rows x cols", "per field and row");
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
   if (sizes.empty()) sizes = {200, 2000, 20000};
@@ -125,9 +127,9 @@
       results.push_back(last.results);
     }
     const double cells = static_cast<double>(fields) * std::max(1, last.rows);
-    std::printf("%8d  %9.1f ms  %7.1f us  %7.1f ms  %11.1f ms  %5d x %5d  %13.3f us\n", fields, Median(shown) * 1e3,
-                Median(shown) * 1e6 / fields, Median(ok) * 1e3, Median(results) * 1e3, last.rows, last.columns,
-                Median(results) * 1e6 / cells);
+    std::printf("%8d  %9.1f ms  %7.1f us  %7.1f ms  %7.2f us  %11.1f ms  %5d x %5d  %14.3f us\n", fields,
+                Median(shown) * 1e3, Median(shown) * 1e6 / fields, Median(ok) * 1e3, Median(ok) * 1e6 / fields,
+                Median(results) * 1e3, last.rows, last.columns, Median(results) * 1e6 / cells);
   }
   fs::remove_all(folder, error);
   return 0;
